The shared sprite sheet tests check the game's medallion and the failure cases, but not the rest of what a description can say. If the lookup ignored a sheet's root path, ignored an animation's own frame size or hot spot, or kept an old copy of the shared description, these tests would still pass, and screens would draw the wrong frames.

Please cover a sheet with its own root path, both inherited and overridden frame size and hot spot, and a shared description replaced between two lookups. Also check the plain coin's frame height and absent frame delay.

The comment at the top of the test file sums up what is covered: the game's description names the medallion's strip, and a description that is missing, broken or without the animation gives nothing and a log line. That leaves out the middle ground, which is a valid description that uses the format's options. The coin at the end is the nearest thing to it, and the comment above it says that it has no root path. Its strip is therefore expected in the default folder, and only its frame width of 8 is checked.

The interface promises more than that. SharedSprites.h says that the root's "rootPath" names the folder of the strips and that the description is read on each call. SpriteSheet.h says that an animation's own frame size and hot spot override the sheet's, and that frameDelay is 0 when not given. A lookup that always used Graphics\Sprites would still satisfy the coin, because the coin expects exactly that folder. The same holds for a lookup that returned the sheet's frame size for every animation, because the coin has no size of its own.

I want one sheet with two animations, since a single description can then show inheritance and override side by side. The sheet has the root path Test\Strips, 8 by 8 frames and the hot spot (3, 4). The coin adds nothing, so it must come back as Test\Strips\coin.png with those four numbers. The gem states 24 by 16 frames and the hot spot (12, 9), so it must come back with its own values. All the numbers within each animation's layout differ where a mix-up between hotspotX and hotspotY, or between the sheet and the gem, would matter. I give the gem both halves of its frame size and of its hot spot, because the header's one-sentence rule does not spell out what a half-given pair means.

A correct path string is only useful if a strip can be loaded from it, so the gem also gets a real image in memory. It is 48 by 48 pixels, which makes two columns of 24 and three rows of 16, so six frames. The medallion test already does this kind of count, dividing the strip's size by the literals 72 and 68 and expecting 12. I move that calculation into a small static helper on the fixture that takes the frame size from the sprite itself. For the medallion the divisors remain 72 and 68 whenever the two checks above it hold, so the expected count of 12 keeps its meaning.

The helper needs care in two cases. The frame size checks are EXPECT_EQ, which does not stop the test, so a wrong size of zero would reach the division. A strip that fails to load has no useful size either. In both cases the helper returns 0, which fails against 12 and against 6. The medallion test loses its separate ASSERT_TRUE on Init, but an unreadable strip still makes it fail, and PNGReader writes a log line giving the reason.

For the repeated read, I use the shared description itself and not another test file, because that also exercises the default argument that screens rely on. The test first looks up the medallion from the game's sheet, then puts a new description in memory under kSharedSpriteSheet and looks it up again. AddText rebuilds the name index after adding the file, and the aggregate manager lets earlier members win on equal names. The fixture's memory files have to come before the game's folder for this, which is how this fixture is probably set up and what the test depends on.

With the replacement in place, the second lookup must give Graphics\Sprites\other.png with frames of 10 by 12. A description cached from the first call would still give the game's 72 by 68 medallion and fail all three checks. The first lookup matters for that reason: without it a cache would be filled from the replacement, and the test would pass for the wrong reason.

The plain coin gets two more checks, a frame height of 8 and a frame delay of 0, since its description gives the sheet's height and no delay. The opening comment has to mention the new ground as well. Nothing outside the tests needs to change, because every expectation restates what the headers already promise.

@@ -1,5 +1,7 @@
-// The shared sprite sheet: the game's description names the turning medallion's strip, and
-// a description that is missing, broken or without the animation gives nothing and a log line.
+// The shared sprite sheet: the game's description names the turning medallion's strip, a
+// sheet's root path and an animation's own layout reach the sprite, each call reads the
+// description again, and one that is missing, broken or without the animation gives nothing
+// and a log line.
 #include "SurfaceFixture.h"
 
 #include "../support/LogCapture.h"
@@ -20,6 +22,15 @@
             std::vector<StandardFileManager::Root>{{"", std::string(FLIMBS_GAME_DIR)}}));
         manager_->IndexNames(nullptr, 0, nullptr);
     }
+    // The whole frames in the sprite's strip; 0 without a frame size or a readable strip.
+    static int FramesInStrip(const SharedSprite& sprite)
+    {
+        const int width = sprite.animation.frameWidth, height = sprite.animation.frameHeight;
+        PNGReader strip;
+        if (width <= 0 || height <= 0 || !strip.Init(sprite.imagePath))
+            return 0;
+        return (strip.Width() / width) * (strip.Height() / height);
+    }
     void AddText(const std::string& name, const std::string& text)
     {
         memory_->AddFile(name, text.data(), text.size());
@@ -35,9 +46,44 @@
     EXPECT_EQ(medallion->animation.frameWidth, 72);
     EXPECT_EQ(medallion->animation.frameHeight, 68);
     EXPECT_GT(medallion->animation.frameDelay, 0);
-    PNGReader strip;
-    ASSERT_TRUE(strip.Init(medallion->imagePath));
-    EXPECT_EQ((strip.Width() / 72) * (strip.Height() / 68), 12) << "twelve frames, row after row";
+    EXPECT_EQ(FramesInStrip(*medallion), 12) << "twelve frames, row after row";
+}
+
+TEST_F(SharedSprites, TheRootPathAndAnAnimationsOwnLayoutReachTheSprite)
+{
+    AddText("Test\\strips.xml", R"(<sprite-sheet rootPath="Test\Strips" frameWidth="8" frameHeight="8" hotspotX="3" hotspotY="4">
+  <animation name="coin" file="coin.png"/>
+  <animation name="gem" file="gem.png" frameWidth="24" frameHeight="16" hotspotX="12" hotspotY="9"/>
+</sprite-sheet>)");
+    AddImage("Test\\Strips\\gem.png", 48, 48, [](int, int) { return 0xFF336699u; });
+    const std::optional<SharedSprite> coin = FindSharedSprite("coin", "Test\\strips.xml");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->imagePath, "Test\\Strips\\coin.png");
+    EXPECT_EQ(coin->animation.frameWidth, 8);
+    EXPECT_EQ(coin->animation.frameHeight, 8);
+    EXPECT_EQ(coin->animation.hotspotX, 3);
+    EXPECT_EQ(coin->animation.hotspotY, 4);
+    const std::optional<SharedSprite> gem = FindSharedSprite("gem", "Test\\strips.xml");
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->imagePath, "Test\\Strips\\gem.png");
+    EXPECT_EQ(gem->animation.frameWidth, 24);
+    EXPECT_EQ(gem->animation.frameHeight, 16);
+    EXPECT_EQ(gem->animation.hotspotX, 12);
+    EXPECT_EQ(gem->animation.hotspotY, 9);
+    EXPECT_EQ(FramesInStrip(*gem), 6) << "two columns, three rows";
+}
+
+TEST_F(SharedSprites, AReplacedSharedDescriptionIsReadByTheNextCall)
+{
+    ASSERT_TRUE(FindSharedSprite("medallion"));
+    AddText(kSharedSpriteSheet, R"(<sprite-sheet frameWidth="10" frameHeight="12">
+  <animation name="medallion" file="other.png"/>
+</sprite-sheet>)");
+    const std::optional<SharedSprite> replaced = FindSharedSprite("medallion");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->imagePath, "Graphics\\Sprites\\other.png");
+    EXPECT_EQ(replaced->animation.frameWidth, 10);
+    EXPECT_EQ(replaced->animation.frameHeight, 12);
 }
 
 TEST_F(SharedSprites, AMissingSheetOrAnimationGivesNothingAndALogLine)
@@ -67,6 +113,8 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->imagePath, "Graphics\\Sprites\\coin.png");
     EXPECT_EQ(coin->animation.frameWidth, 8);
+    EXPECT_EQ(coin->animation.frameHeight, 8);
+    EXPECT_EQ(coin->animation.frameDelay, 0) << "no delay given";
 }
 
 } // namespace
